The EPA header screen tests mostly use comfortable input: the values the checks store are short apart from SEPF, and commas are tried only inside a name. Please cover the awkward cases: stored values and typed answers that reach or pass a field's width, answers of exactly the minimum length, too short answers when no header is stored, and a comma at either end of LAB NAME, doubled, or past its width. Also cover declining the save when the files directory is missing, and a full disk with no earlier header. The comment saying no stored value fills its field is wrong and needs correcting.

The screen under test turns ten answers into one line of fixed-width values separated by commas, so the risky inputs are those at a boundary: a field's width, its minimum length, the separator itself, and a save that does not go through. The present checks touch each of these rules, mostly from the comfortable side. I want the boundary cases pinned as well.

The sample data shows the first gap. `kStored` holds values such as "ENVIRO LABS" in a field 25 wide and "N" in a field three wide. Its comment says that none of the values fills its field, but "SEPF" has four characters and field 9 is four wide. `Shown("SEPF", 9)` therefore gives "SEPF" with no dot after it. The comment is false, and only one field out of ten is ever shown full.

I add a second set of values, `kFull`, in which each value has exactly its field's width. "NORTHERN COUNTY WATER LAB" has 25 characters, "68-D1-00012" has 11 and "YES" has three. When these are stored, I compare `Field(k)` directly with the value instead of going through `Shown`. `Shown` would add dots to a value I had miscounted and hide the mistake, while the direct comparison fails if a value is a character short.

The same set serves typed input. The form's line editor beeps for a character past the field's width and does not take it. I type each full value followed by "xx" and expect the field to show only the full value. For LAB NAME, "NORTHERN COUNTY WATER LABxx" must leave "NORTHERN COUNTY WATER LAB" on the screen and in the saved line.

Ten fields with two surplus characters each give 20 beeps. An exact count is worth more than a check for some beep, because it also shows that the last character that fits is accepted silently. If the limit were one character too low, every field would beep three times and show a dot or lose its last letter. A separate test for answers of exactly the full width would add nothing to that.

The minimum length has a similar gap. The existing test types one character everywhere, and its comment says that LAB NAME to SDG No and EXTRACTION need two. Nothing there types exactly two, so a rule that wanted three would still pass that test. With "ab" for LAB NAME over the stored "ENVIRO LABS", the new test expects "AB" followed by 23 dots, and it expects the saved line to hold "AB" padded to 25.

A short answer over a stored value is already shown to leave that value. Without a stored header there is nothing to fall back to, and a careless change could let the single character through. So I also type one character into the seven fields that need two, with no file present, and expect dots on the screen and a line of blank values in the file.

These tests all follow one pattern: type an answer, then look at its field when the program next asks for a key. The one-character test already has that loop, including the care about what its lambda captures. Copying the loop three times would be the awkward choice, so I move it into the fixture as `TypeAndCheck`. The helper copies each expected value into its lambda, so callers need not think about lifetimes. The one-character test keeps the same comparison and the same failure text.

Commas need a little more. The existing case, "SMITH, JONES LAB", has one comma in the middle. A check that looked only between other characters, or that stripped the ends first, would pass it. I use ",NORTH LAB", "NORTH LAB," and "NORTH,,LAB" in a row for LAB NAME. After each one I expect exactly one more beep, the stored name back in the field, and the cursor at row 3, column 16, counted from 0.

After three refusals the test presses Enter alone in all ten fields and saves. The file must then equal `EpaLine(kStored)`. This pins that a refused answer leaves no trace, which the existing case cannot show because it goes on to type a new name.

One comma should not cause a refusal: the one typed as the 26th character of LAB NAME. It beeps as surplus and never becomes part of the answer. The beep count is 1 whether the comma was dropped or the answer refused, so the count alone cannot tell the two apart. The field's content and the cursor can: the field must show the full name, and the cursor must stand at row 3, column 62, the start of field 2.

A missing files directory is tested today only with Y. With N nothing is written, so the path message has no reason to appear and the directory must not be created. I do not use `SaveAndQuit` here, because it leaves no room for a check between the answer and the keys that leave the program. That check matters, since an unexpected message window could swallow some of those keys unnoticed. The typed name should stay in `p.epa`, padded, as it does after N elsewhere.

For the full disk, the present test compares the old file's bytes and looks for leftovers. I extend it with a second visit to the screen, which must show "ENVIRO LABS" again and not the name that could not be saved. A separate test starts with no header at all. With room for 40 bytes, the 92-byte line cannot be written whole, and the directory must be empty afterwards, which rules out both a partial header and a temporary file.

I keep to expectations that follow from the existing checks and from the documented behaviour of the form editor and the file writer. I leave out damaged header files, because I would be guessing what the program should do with them. Two checks are queued back to back in the width test. The script runs queued checks before it hands over the next key, so both should run at the same prompt.

@@ -29,10 +29,14 @@
   return line + "\r\n";
 }
 
-// Listed in field order from index 0, so field k is kStored[k - 1]. None of them fills its field,
-// which is why dots follow each of them on the screen.
+// Listed in field order from index 0, so field k is kStored[k - 1]. Only SEPF fills its field; dots
+// follow each of the others on the screen.
 const std::vector<std::string> kStored = {"ENVIRO LABS", "68-D1-0001", "ENVLAB", "12345", "9876",
                                           "AB12",        "LOW",        "CAP",    "SEPF",  "N"};
+
+// In the same order, each value exactly as wide as its field, so no dot follows any of them.
+const std::vector<std::string> kFull = {"NORTHERN COUNTY WATER LAB", "68-D1-00012", "ENVLAB7", "123456", "SAS9876",
+                                        "AB1234",                    "MEDIUM",      "PACKED",  "SEPF",   "YES"};
 
 class EpaScreenRun : public CfgLab {
  protected:
@@ -52,6 +56,18 @@
     std::filesystem::create_directories(dir / "files");
     if (!stored.empty()) Write("files/CHEMREP.EPA", EpaLine(stored));
   }
+  // Answers the fields from the first on, and checks after each answer that its field shows the value
+  // in kept. Both lists are in field order.
+  void TypeAndCheck(const std::vector<std::string>& typed, const std::vector<std::string>& kept) {
+    for (size_t i = 0; i < typed.size(); ++i) {
+      keys.Line(typed[i]);
+      const int k = static_cast<int>(i + 1);
+      // The value is copied because the check runs long after this call has returned.
+      keys.Then([this, k, value = kept[i]] {
+        EXPECT_EQ(Field(k), Shown(value, k)) << "field " << k << "\n" << ScreenDump();
+      });
+    }
+  }
   // Call this last: the keys and checks queued so far run inside RunProgramToEnd. Keys left over
   // mean that the program ended before it had asked for all the script holds.
   void SaveAndQuit(Key answer) {
@@ -92,6 +108,18 @@
   SaveAndQuit('N');
 }
 
+TEST_F(EpaScreenRun, StoredValuesThatFillTheirFieldsAreShownWithoutDotsAndSavedWhole) {
+  Prepare(kFull);
+  KeysToConfigLine(5);
+  // Compared without Shown, which would put dots after a value that is too short for this test.
+  keys.Then([&] {
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(Field(k), kFull[static_cast<size_t>(k - 1)]) << ScreenDump();
+  });
+  TypeLines(std::vector<std::string>(10, ""));
+  SaveAndQuit('Y');
+  EXPECT_EQ(Read("files/CHEMREP.EPA"), EpaLine(kFull));
+}
+
 TEST_F(EpaScreenRun, OneCharacterIsTakenOnlyWhereTheMinimumIsOne) {
   Prepare(kStored);
   KeysToConfigLine(5);
@@ -101,17 +129,32 @@
   // and replaces "LOW". The "s" for EXTRACTION is refused in the same way as the "x".
   const std::vector<std::string> kept = {"ENVIRO LABS", "68-D1-0001", "ENVLAB", "12345", "9876",
                                          "AB12",        "M",          "P",      "SEPF",  "Y"};
-  for (size_t i = 0; i < typed.size(); ++i) {
-    keys.Line(typed[i]);
-    const int k = static_cast<int>(i + 1);
-    // i and k are copied because the check runs long after this pass of the loop has ended. kept
-    // is taken by reference and lives until the program has run.
-    keys.Then([&, i, k] { EXPECT_EQ(Field(k), Shown(kept[i], k)) << "field " << k << "\n" << ScreenDump(); });
-  }
+  TypeAndCheck(typed, kept);
   SaveAndQuit('Y');
   EXPECT_EQ(Read("files/CHEMREP.EPA"), EpaLine(kept));
   // In memory too the value is padded to its field's width, six here.
   EXPECT_EQ(p.epa.EpaLevel, "M     ");
+}
+
+TEST_F(EpaScreenRun, TwoCharactersAreEnoughWhereTheMinimumIsTwo) {
+  Prepare(kStored);
+  KeysToConfigLine(5);
+  // Enter alone in the three fields that take one character, which keeps their stored values.
+  const std::vector<std::string> typed = {"ab", "cd", "ef", "12", "34", "56", "", "", "sf", ""};
+  const std::vector<std::string> kept = {"AB", "CD", "EF", "12", "34", "56", "LOW", "CAP", "SF", "N"};
+  TypeAndCheck(typed, kept);
+  SaveAndQuit('Y');
+  EXPECT_EQ(Read("files/CHEMREP.EPA"), EpaLine(kept));
+}
+
+TEST_F(EpaScreenRun, WithoutAFileATooShortAnswerLeavesTheFieldBlank) {
+  Prepare();
+  KeysToConfigLine(5);
+  // There is no stored value to fall back to, so the dots stay and blanks are saved.
+  const std::vector<std::string> blank(10, "");
+  TypeAndCheck({"x", "y", "z", "1", "2", "3", "", "", "s", ""}, blank);
+  SaveAndQuit('Y');
+  EXPECT_EQ(Read("files/CHEMREP.EPA"), EpaLine(blank));
 }
 
 TEST_F(EpaScreenRun, AnswersAreUpperCasedAndNKeepsThemUntilTheNextLoad) {
@@ -166,6 +209,56 @@
   EXPECT_EQ(Read("files/CHEMREP.EPA"), EpaLine(values));
 }
 
+TEST_F(EpaScreenRun, ACommaAtEitherEndOrDoubledIsRefusedAndEnterAloneThenKeepsTheValue) {
+  Prepare(kStored);
+  KeysToConfigLine(5);
+  const std::vector<std::string> refused = {",NORTH LAB", "NORTH LAB,", "NORTH,,LAB"};
+  for (size_t i = 0; i < refused.size(); ++i) {
+    keys.Line(refused[i]);
+    // One beep for each refused answer, however many commas it has.
+    keys.Then([&, i] {
+      EXPECT_EQ(keys.beeps, static_cast<int>(i + 1)) << refused[i];
+      EXPECT_EQ(Field(1), Shown("ENVIRO LABS", 1)) << refused[i];
+      EXPECT_EQ(p.con.CursorRow(), 3);
+      EXPECT_EQ(p.con.CursorCol(), 16);
+    });
+  }
+  TypeLines(std::vector<std::string>(10, ""));
+  SaveAndQuit('Y');
+  EXPECT_EQ(Read("files/CHEMREP.EPA"), EpaLine(kStored));
+}
+
+TEST_F(EpaScreenRun, CharactersPastTheFieldsWidthBeepAndAreNotTaken) {
+  Prepare(kStored);
+  KeysToConfigLine(5);
+  std::vector<std::string> typed = kFull;
+  for (std::string& answer : typed) answer += "xx";
+  TypeAndCheck(typed, kFull);
+  // Two beeps a field, so the last character that fits is taken without one.
+  keys.Then([&] { EXPECT_EQ(keys.beeps, 20); });
+  SaveAndQuit('Y');
+  EXPECT_EQ(Read("files/CHEMREP.EPA"), EpaLine(kFull));
+}
+
+TEST_F(EpaScreenRun, ACommaPastTheFieldsWidthIsDroppedAndTheAnswerTaken) {
+  Prepare(kStored);
+  KeysToConfigLine(5);
+  keys.Line(kFull[0] + ",");
+  // A refusal would beep once as well, but it would leave the cursor in field 1. Here it is at the
+  // start of field 2.
+  keys.Then([&] {
+    EXPECT_EQ(keys.beeps, 1);
+    EXPECT_EQ(Field(1), kFull[0]) << ScreenDump();
+    EXPECT_EQ(p.con.CursorRow(), 3);
+    EXPECT_EQ(p.con.CursorCol(), 62);
+  });
+  TypeLines(std::vector<std::string>(9, ""));
+  SaveAndQuit('Y');
+  std::vector<std::string> values = kStored;
+  values[0] = kFull[0];
+  EXPECT_EQ(Read("files/CHEMREP.EPA"), EpaLine(values));
+}
+
 TEST_F(EpaScreenRun, AFilesDirectoryUnderAPlainFileGivesPathNotFound) {
   Write("afile", "not a directory");
   Settings s;
@@ -212,6 +305,23 @@
   EXPECT_FALSE(Exists("gone"));
 }
 
+TEST_F(EpaScreenRun, NWithAFilesDirectoryThatIsNotThereGivesNoMessage) {
+  Settings s;
+  s.FilesDir = "gone/";
+  WriteConfig(s);
+  KeysToConfigLine(5);
+  TypeLines({"ENVIRO LABS"});
+  TypeLines(std::vector<std::string>(9, ""));
+  keys.Key1('N');
+  // Checked before the keys that leave the program, since a message window could take some of them.
+  keys.Then([&] { EXPECT_NE(At(9, 33, 14), "PATH not found") << ScreenDump(); });
+  KeysToQuit();
+  RunProgramToEnd();
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_FALSE(Exists("gone"));
+  EXPECT_EQ(p.epa.EpaLabName, Padded("ENVIRO LABS", 25));
+}
+
 TEST_F(EpaScreenRun, ADiskFullWhileSavingShowsTheErrorAndKeepsTheOldFile) {
   Prepare(kStored);
   const std::string before = Read("files/CHEMREP.EPA");
@@ -226,6 +336,25 @@
   // old file is there.
   for (const auto& entry : std::filesystem::directory_iterator(dir / "files"))
     EXPECT_EQ(entry.path().filename(), "CHEMREP.EPA") << "no temporary file is left behind";
+
+  // The next visit loads the old file, so the name that could not be saved is not shown.
+  keys = ScriptedBackend{};
+  KeysToConfigLine(5);
+  keys.Then([&] { EXPECT_EQ(Field(1), Shown("ENVIRO LABS", 1)) << ScreenDump(); });
+  TypeLines(std::vector<std::string>(10, ""));
+  SaveAndQuit('N');
+}
+
+TEST_F(EpaScreenRun, ADiskFullOnTheFirstSaveLeavesNoFile) {
+  Prepare();
+  KeysToConfigLine(5);
+  TypeLines({"NEW LAB NAME"});
+  TypeLines(std::vector<std::string>(9, ""));
+  // The line has 92 bytes, so 40 would be room for a part of it only.
+  SaveOnAFullDisk(40, 'Y');
+  RunProgramToEnd();
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "files")) << "neither a part of the header nor a temporary file";
 }
 
 }  // namespace
